A script command has to fit on one line today, so a monkey or lead-on command that names many node paths becomes one very long line that is hard to read and review. Let a script carry a command over to the next line by ending the line with a lone backslash, optionally followed by a comment. The command and its errors should be reported under the line where the command starts, and later line numbers must still match the editor. A backslash with no line after it should be an error. A quoted backslash stays an ordinary argument.

The loop in parseScript treats one physical line as one command. It calls std::getline, increments number, drops a trailing '\r' and goes on with that line alone. The list of paths in monkey and lead-on is open-ended, so these commands grow with the number of nodes they name, and the only way to write them is one long line. The tokenizer gives a backslash no meaning outside quotes, so a lone one is just another word.

Take a script with "monkey 7 200 \" on line 1, "  main/dialog/btnNo" on line 2 and "wait 5" on line 3. At present the loop sees three separate lines, numbered 1, 2 and 3. The first probably parses with the backslash as a path to avoid, and the second is probably refused as an unknown command. With the new loop, line becomes "monkey 7 200   main/dialog/btnNo" with number 1, and "wait 5" follows with number 3. The spaces before the backslash and the indentation of the second line both stay in the text, and they merely separate words.

The joining belongs in parseScript and not in parseLine. parseLine receives a single string and has no way to ask for more input, and the tests and the fuzz target call it directly, so its contract should stay as it is. The fuzz target also parses cmd.source again after parseScript. That should keep working, because the joined text is an ordinary one-line command and no longer contains the continuation mark.

Checking whether the last character is a backslash would be shorter, but it would be wrong in several cases. A comment ending in a backslash would swallow the next line, a word such as "a\" would lose its last character, and a space after the backslash would silently turn the continuation off. I let tokenize decide instead: the line continues when its last word is exactly a backslash and is not quoted. Comments and trailing blanks are then handled by the existing rules, so "monkey 7 200 \ # nodes to avoid" continues too, and the comment is cut away together with the mark.

The quoted flag keeps a way to pass a lone backslash as the last argument: written as "\\" in quotes, it resolves to one backslash but does not continue the line. The unquoted form does change meaning, because a line such as "tap \" now asks for another line. I accept that, since a node path consisting of one backslash is very unlikely. When a quote is still open at the end of a line, tokenize fails and dropContinuation returns false, so that line goes on to be parsed by itself as before. A quoted text therefore cannot span lines.

Joining needs no separator. A word starts either at the beginning of a line or after whitespace, so what remains before the backslash is empty or ends in whitespace. Each piece is examined alone before it is appended, which avoids scanning a growing line again for every continuation. A blank or comment line after a continuation simply ends the command, because it has no last word that could continue it.

Line numbers need two values now. linesRead counts every physical line, including the ones that get joined, while number is fixed at the first line of the command. The existing assignment to cmd.line can keep using number. The '\r' handling has to apply to the joined lines as well, so it moves into readLine together with getline. If the text ends while a continuation is pending, I report an error instead of running the shorter command, because a missing line probably means a truncated script. For "wait 5 \" as the whole script, the error carries line 1, the source "wait 5 " and the message "no line follows the '\' at the end".

Tests should pin down the monkey example with its line numbers 1 and 3, a chain of three lines, and the same script with CRLF endings. They should also cover a comment after the backslash, a comment line that itself ends in a backslash and must not continue, the quoted backslash, and the error at the end of the text.

@@ -1,5 +1,7 @@
 /*
  * Turns script text into Command records, checking as much as it can before anything runs.
+ * A command may run over several lines: parseScript joins a line whose last word is a lone '\' to
+ * the line after it, and what follows here applies to the joined line.
  * parseScript feeds lines to parseLine, which has the tokenizer cut the line into words, looks the
  * first word up in the command table and then checks the arguments for that kind, filling only the
  * fields the kind uses. Errors travel back as text, and parseScript collects them with their line
@@ -87,6 +89,29 @@
     words.push_back(std::move(w));
   }
   while (contentEnd > 0 && std::isspace(static_cast<unsigned char>(line[contentEnd - 1]))) --contentEnd;
+  return true;
+}
+
+// Reads one line of the script without its line ending; false at the end of the text.
+bool readLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // getline leaves the '\r' of a CRLF file in place; without this it would end up in the source
+  // text of reported errors.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// True when the line's last word is an unquoted '\', which is then cut off with any comment after
+// it. What remains is empty or ends in whitespace, so the next line can be appended as it is.
+// A line with an open quote never continues; parseLine reports it.
+bool dropContinuation(std::string& line) {
+  std::vector<Word> words;
+  std::size_t contentEnd = 0;
+  std::string error;
+  if (!tokenize(line, words, contentEnd, error) || words.empty()) return false;
+  const Word& last = words.back();
+  if (last.quoted || last.text != "\\") return false;
+  line.erase(last.begin);
   return true;
 }
 
@@ -500,13 +525,22 @@
   Script script;
   std::istringstream in(text);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    // Counts blank, comment and bad lines too, so the numbers match what an editor shows.
-    ++number;
-    // getline leaves the '\r' of a CRLF file in place; without this it would end up in the source
-    // text of reported errors.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  int linesRead = 0;
+  while (readLine(in, line)) {
+    // Counts blank, comment, bad and joined lines too, so the numbers match what an editor shows.
+    // A command that runs over several lines goes by the number of its first.
+    const int number = ++linesRead;
+    bool continued = dropContinuation(line);
+    std::string next;
+    while (continued && readLine(in, next)) {
+      ++linesRead;
+      continued = dropContinuation(next);
+      line += next;
+    }
+    if (continued) {
+      script.errors.push_back({number, line, "no line follows the '\\' at the end"});
+      continue;
+    }
     Command cmd;
     bool isCommand = false;
     std::string error;
@@ -522,7 +556,8 @@
       script.errors.push_back({number, line, "scene must be the first command"});
       continue;
     }
-    // parseLine resets the command and knows no line number, so it is set here afterwards.
+    // parseLine resets the command and knows no line number, so it is set here afterwards: the line
+    // the command starts on.
     cmd.line = number;
     script.commands.push_back(std::move(cmd));
   }
